When a raster walk stops early, the error says what went wrong but not where. "short command" or "unknown command" could mean any command in the stream, and a failed row does not say which raster header it belongs to. Finding the fault in a long page means walking the bytes by hand. Each error should also give the byte offset of the failing command and its first bytes. A failed row should add its row number, its offset and its raster header. The present wording should stay at the front of each message, and a sink that stops the walk without a text should still leave the error empty.

The walk is strict about its input: any byte or command it cannot place ends it, with a text in `walk->error`. That text is the only description of the fault a caller gets, and many tests simply stream `s.Error()` after a failed `Decode`. Today `Fail` stores the reason exactly as it receives it, and none of the reasons contains an offset. The reader learns the kind of fault and nothing about its place.

Some reasons do not even identify the command. "short command" is the text for a 0x1B 0x28 command with fewer than five bytes left, and also for a 0x1B 0x55 command with fewer than three. "unknown command" covers a second byte other than 0x69, but also a genuine 0x69 header with fewer than nine bytes left. In all of these cases the bytes at the failing spot would settle the question at once, and the walk has them in hand when it gives up.

Rows have the same gap in another form. When `UnpackRow` returns null, or when the sink's `Row` returns false, the walk returns false with whatever text the callee put in `walk->error`. Neither callee receives the offset of the command, so neither can be expected to report it. The walk, however, knows the command, the row number `r` and the row's offset `at`, so it is the right place to add them.

I therefore keep the reasons as they are and let the walk append the place. The existing wording comes first and the new part follows, so a check that looks for the old text inside the message, or at its start, still holds. A check that compares the whole message for equality would not. I know of none, but a search through the tests for literal error texts is worth doing before this goes in.

The alternative is to store the offset as separate fields of `RasterWalk`. That would suit a program that wants to jump to the fault, but it changes a struct that other files use, and each place that prints the error would then have to print the fields too. Putting the place into the text reaches every caller that already shows the error, with no work on their side.

The offset has to be that of the command's first byte, and `p` cannot supply it in every case. Within a raster command `p` moves past the 9 or 14 header bytes and then past the rows, so by the time a block's size is compared with its rows, `p` is well beyond the command. I record `commandStart` once, right after the carriage return branch, when `p` stands on the first byte of a command. A small lambda `fail` then combines the reason with that place, so each check in the loop stays a one-line return.

Offsets count from `bytes`, the same origin that `at` and `command.end` use. This matters for the overload that takes ranges: an offset within a range would be useless without the range's own start. One limit follows for callers that decode joined pass output, as several whole-job tests do through `PassOutput`: the offset refers to that vector, not to the complete job. That is still the data the test holds and can dump.

Beside the offset I show the command's first bytes in hex, up to 14 of them. Fourteen is the length of the longer raster header, so a complete header fits, including its width, row count and block size. If the range holds more bytes after those, the text ends in " ...". Without that mark the bytes shown are the last of the range, which tells a reader directly that nothing follows them there.

Take the four bytes 0D 1B 28 76. The carriage return is consumed, then the command at offset 1 has only three bytes left where five are needed. The present lines give "short command". The new lines give "short command at byte 1 (1B 28 76)", which shows that it is a 0x28 command that ends after its third byte.

A block with a wrong size is a better example of `p` having moved. Take 0D, then the header 1B 69 02 04 01 01 00 02 00 01 03 00 00 00, then 80 80 80. The header declares rows of one byte, two rows, and a block of three bytes, so one byte is left over. Today the text is "block size differs from its rows". With the change it is "block size differs from its rows at byte 1 (1B 69 02 04 01 01 00 02 00 01 03 00 00 00 ...)", and both the row count and the size can be read from it.

For rows, `FailRow` adds to the text that is already in `walk->error`. Suppose a short-form header at byte 1 has rows of four bytes, uncompressed, and its third row fails. The suffix begins "; row 2 at byte 18 of raster header 1", followed by the code, head, position and x in brackets, then the command's offset and bytes. The row number counts from 0, as the `row` argument of the sink does, while the header number is `walk->headers`, which has already been incremented for the current command and so counts from 1. I include position and x because a dot that lands off the page is usually explained by them, and they depend on earlier commands that the header's own bytes do not show.

One case must not gain a suffix. A sink may return false without setting an error, perhaps because it has simply seen enough, and today the caller then finds an empty text. If the walk appended a place regardless, a deliberate stop would start to look like a fault. `FailRow` therefore returns false at once when the text is empty, and that outcome stays as it is now.

The successful path costs next to nothing extra. `commandStart` is one pointer for each command, the lambda only captures references, and the strings are built only once a check has failed. The conditions themselves are untouched, so the same streams are accepted and rejected as before, and the counters in `walk` are incremented at the same points.

Tests should pin down the complete text for the two byte sequences above, since the offset and the trailing dots are the parts most easily got wrong. Another should walk two ranges with the fault in the second and check that the offset counts from the start of the bytes. For rows, I would use a sink that refuses a chosen row, once with a text and once without, and check that the first message begins with the sink's own words and names the row, while the second stays empty.

@@ -33,9 +33,46 @@
     return n;
 }
 
-bool Fail(RasterWalk* walk, const std::string& why)
-{
-    walk->error = why;
+// The bytes of a command an error shows: the longer raster header whole.
+constexpr ptrdiff_t kShownBytes = 14;
+
+// The first bytes from `p` in hex, as "1B 28 76"; " ..." after them when more follow before `end`.
+std::string HexOf(const uint8_t* p, const uint8_t* end)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const ptrdiff_t shown = std::min<ptrdiff_t>(end - p, kShownBytes);
+    std::string out;
+    for (ptrdiff_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0F];
+    }
+    if (end - p > shown) out += " ...";
+    return out;
+}
+
+// Where a command starts, counted from `begin`, and its first bytes: the end of an error's text.
+std::string PlaceOf(const uint8_t* begin, const uint8_t* commandStart, const uint8_t* end)
+{
+    return " at byte " + std::to_string(commandStart - begin) + " (" + HexOf(commandStart, end) + ")";
+}
+
+bool Fail(RasterWalk* walk, const std::string& why, const std::string& place)
+{
+    walk->error = why + place;
+    return false;
+}
+
+// Adds to the error a row stopped with which row it was (from 0), where its bytes start, and the
+// raster header (from 1) it belongs to. A sink may stop the walk without a text: it stays empty.
+bool FailRow(RasterWalk* walk, const RasterCommand& command, uint32_t row, size_t at, const std::string& place)
+{
+    if (walk->error.empty()) return false;
+    walk->error += "; row " + std::to_string(row) + " at byte " + std::to_string(at);
+    walk->error += " of raster header " + std::to_string(walk->headers);
+    walk->error += " (code " + std::to_string(command.code) + ", head " + std::to_string(command.head);
+    walk->error += ", position " + std::to_string(command.position) + ", x " + std::to_string(command.x) + ")";
+    walk->error += place;
     return false;
 }
 
@@ -115,14 +152,20 @@
                 ++p;
                 continue;
             }
-            if (end - p < 2 || p[0] != 0x1B) return Fail(walk, "unknown byte " + std::to_string(*p));
+            // `p` moves on inside a raster command, so errors take their place from here. It counts
+            // from `bytes`, not from the range, as a row's `at` does.
+            const uint8_t* const commandStart = p;
+            const auto fail = [&](const std::string& why) {
+                return Fail(walk, why, PlaceOf(begin, commandStart, end));
+            };
+            if (end - p < 2 || p[0] != 0x1B) return fail("unknown byte " + std::to_string(*p));
             if (p[1] == 0x28) {
-                if (end - p < 5) return Fail(walk, "short command");
+                if (end - p < 5) return fail("short command");
                 // A 0x1B 0x28 command has a two-byte length at p + 3 and its body after five
                 // header bytes; only a 0x76 feed VerticalFeed reads and a four-byte 0x24 body (the
                 // new x) act, others are skipped whole.
                 const uint32_t n = Le(p + 3, 2);
-                if (static_cast<uint32_t>(end - p - 5) < n) return Fail(walk, "command past the end");
+                if (static_cast<uint32_t>(end - p - 5) < n) return fail("command past the end");
                 const uint8_t c = p[2];
                 int32_t feed = 0;
                 if (c == 0x76 && VerticalFeed(p + 5, n, &feed)) {
@@ -136,7 +179,7 @@
                 continue;
             }
             if (p[1] == 0x55) {
-                if (end - p < 3) return Fail(walk, "short command");
+                if (end - p < 3) return fail("short command");
                 p += 3;
                 continue;
             }
@@ -144,14 +187,14 @@
             // and a two-byte row count. Forms 0 and 1 let rows run to the range's end; forms 4 and
             // 5 add a head byte and a four-byte block size bounding the rows. Forms 1 and 5 are
             // coded.
-            if (p[1] != 0x69 || end - p < 9) return Fail(walk, "unknown command");
+            if (p[1] != 0x69 || end - p < 9) return fail("unknown command");
             RasterCommand command;
             command.code = p[2];
             const uint8_t form = p[3];
             command.bits = bits;
             // A bits byte of 3, or headerBits false, leaves the walk's `bits`.
             if (headerBits && p[4] != 3) {
-                if (p[4] != 1 && p[4] != 2) return Fail(walk, "raster command with bits byte " + std::to_string(p[4]));
+                if (p[4] != 1 && p[4] != 2) return fail("raster command with bits byte " + std::to_string(p[4]));
                 command.bits = p[4];
             }
             command.width = Le(p + 5, 2);
@@ -163,11 +206,11 @@
             if (form == 0 || form == 1) {
                 p += 9;
             } else {
-                if ((form != 4 && form != 5) || end - p < 14) return Fail(walk, "unknown raster header");
+                if ((form != 4 && form != 5) || end - p < 14) return fail("unknown raster header");
                 command.head = p[9];
                 const uint32_t size = Le(p + 10, 4);
                 p += 14;
-                if (static_cast<uint32_t>(end - p) < size) return Fail(walk, "block past the end");
+                if (static_cast<uint32_t>(end - p) < size) return fail("block past the end");
                 rowsEnd = p + size;
             }
             command.compressed = form == 1 || form == 5;
@@ -179,12 +222,14 @@
             for (uint32_t r = 0; command.width != 0 && r < command.rows; ++r) {
                 const size_t at = static_cast<size_t>(p - begin);
                 const uint8_t* row = UnpackRow(p, rowsEnd, command.compressed, command.width, buffer, &walk->error);
-                if (row == nullptr) return false;
+                // UnpackRow and the sink know only the row: the walk adds where it lies.
+                if (row == nullptr) return FailRow(walk, command, r, at, PlaceOf(begin, commandStart, end));
                 ++walk->rows;
-                if (!sink.Row(command, r, row, at, &walk->error)) return false;
+                if (!sink.Row(command, r, row, at, &walk->error))
+                    return FailRow(walk, command, r, at, PlaceOf(begin, commandStart, end));
             }
             // A block's rows must use up its size exactly.
-            if (form != 0 && form != 1 && p != rowsEnd) return Fail(walk, "block size differs from its rows");
+            if (form != 0 && form != 1 && p != rowsEnd) return fail("block size differs from its rows");
         }
     }
     return true;
